When `orvik-chart ephemeris` runs with the precise engine and that engine cannot compute some days of the range, those days are printed with empty cells and the command still exits with status 0. A script has no sign that part of the ephemeris is missing unless it inspects every line.

Such a run should end with the ordinary failure status and a message on standard error saying how many days could not be computed and which came first, or naming the day if there is only one. Standard output should stay as it is, one line per day.

The callback given to `ForEachEphemerisRow` turns each row into a JSON line and writes it to stdout without looking at the row's content. After the last row, the only thing that can make the run fail is the `std::fflush` and `std::ferror` check. If the writing went well, the function returns 0, whatever the rows contained.

That is wrong for one documented case. `ephemeris.h` says that a row Swiss Ephemeris cannot compute has empty cells, and `ComputeEphemerisRow` has no other way to report the failure. The callback is therefore the one place in this mode where the failure can be noticed, and today it is dropped there. The `lon` array of `EphemerisRow` is zero-initialised, so such a line probably also carries longitudes of 0, which a script reading only the numbers would take for real positions.

I detect the case from the cells, since that is what the header promises. Index 0 of `cell` is unused and may well be empty in every row, so the test has to start at index 1 and cover the twelve bodies. I count a row as uncomputed if any of those cells is empty, not only if all of them are, because a line with one body missing is just as incomplete. No check on the engine kind is needed: `EphemerisCellText` always puts at least degrees, a degree sign and minutes in a cell, so the built-in engine should never produce an empty one.

I considered stopping at the first bad day, or leaving the bad days out of the output. Stopping would lose good days that follow, and `ForEachEphemerisRow` offers no way to stop short of throwing through it. Leaving days out would break the rule of one line per day for anyone who pairs lines with dates. Keeping every line and reporting through the exit status and standard error changes the least: the callback still writes each row exactly as before, and only remembers a count and the first date. That also keeps memory use constant over a range of up to 200 years.

Take `--engine precise --from 3500-01-01 --to 3500-01-05`, and suppose the engine can compute none of the five days, which is likely that far ahead. Today the run prints five lines with empty cells and exits with 0. With the change it prints the same five lines, then `orvik-chart: the precise engine could not compute 5 days, the first of them 3500-01-01: the cells of their lines are empty` on standard error, and exits with `kExitFailed`, which is 1. If only 3500-01-03 failed, the message would be `the precise engine could not compute 3500-01-03: the cells of its line are empty`.

The write check stays ahead of the new one. If the output could not be written, that is the more basic fault, and a message about lines with empty cells would describe lines the user may not have. Both cases return `kExitFailed`, so the order only decides which message appears. A range in which every row is computed still reaches `return 0`.

The message needs a date as YYYY-MM-DD, and the 200-year check already builds one inline from a `CivilDate` through `QDate`. I move that conversion into a small helper and use it in both places, so the two messages spell dates alike. The text of the 200-year message does not change: for a start of 2000-02-29 it still names 2200-02-28. I also extend the comment above `EphemerisMain`, since the exit status now depends on the rows as well.

A test should run a range the precise engine cannot compute and pin down three things: one line per day, status 1, and a message with the right count and first date. A single-day range should cover the other wording, and an ordinary range should still give status 0 with nothing on standard error. One point remains to be checked: `ComputeEphemerisRow` has to fill in `date` even for a row it cannot compute. It probably does, since the JSON line needs that date too.

@@ -30,6 +30,32 @@
     return {d.year(), d.month(), d.day()};
 }
 
+// The date as YYYY-MM-DD, as the options spell it.
+std::string IsoDateText(const CivilDate& d) {
+    return QDate(d.year, d.month, d.day).toString(Qt::ISODate).toStdString();
+}
+
+// Whether the engine computed the row: a row the precise engine cannot compute has empty cells.
+// Cell 0 is unused.
+bool RowComputed(const EphemerisRow& row) {
+    return std::none_of(row.cell.begin() + 1, row.cell.end(),
+                        [](const std::string& cell) { return cell.empty(); });
+}
+
+// The days of the range whose rows could not be computed.
+struct UncomputedDays {
+    int count = 0;
+    CivilDate first;  // set when count > 0
+};
+
+std::string UncomputedMessage(const UncomputedDays& days) {
+    const std::string first = IsoDateText(days.first);
+    if (days.count == 1)
+        return "the precise engine could not compute " + first + ": the cells of its line are empty";
+    return "the precise engine could not compute " + std::to_string(days.count) +
+           " days, the first of them " + first + ": the cells of their lines are empty";
+}
+
 // The first parameter is ignored; the message quotes the option as the user spelled it.
 std::string EphemerisUnknown(const std::string&, const std::string& spelled) {
     return "the ephemeris takes --from, --to, --method, --engine, --node and the request options, not \"" +
@@ -45,7 +71,8 @@
 
 // Every check sits in one try block, so any BadOption, including one from BuildRun, ends the run
 // with the bad-options status and a pointer to --help before anything is printed. After that, a
-// request chart is made if one was given, and then the rows are streamed.
+// request chart is made if one was given, and then the rows are streamed. A day the engine cannot
+// compute keeps its line, with empty cells, and the run then ends with the failure status.
 int EphemerisMain(const std::vector<std::string>& args) {
     CivilDate from, to;
     Method method = Method::KP;
@@ -100,8 +127,7 @@
         const CivilDate limit{lastYear, from.month, std::min(from.day, DaysInMonth(lastYear, from.month))};
         if (to > limit)
             throw BadOption{"the range is longer than 200 years: --to may be " +
-                            QDate(limit.year, limit.month, limit.day).toString(Qt::ISODate).toStdString() +
-                            " at the latest"};
+                            IsoDateText(limit) + " at the latest"};
     } catch (const BadOption& bad) {
         return Fail(kExitBadOptions, bad.message + " (see --help)");
     }
@@ -138,10 +164,13 @@
         method = chart.method;
     }
     // Each row is written as soon as it is computed, so the output streams. A write error is found
-    // only by the flush and ferror check at the end.
+    // only by the flush and ferror check at the end. Rows that could not be computed are counted on
+    // the way and reported after that check.
+    UncomputedDays uncomputed;
     ForEachEphemerisRow(
         seed, method, from, to,
-        [](const EphemerisRow& row) {
+        [&uncomputed](const EphemerisRow& row) {
+            if (!RowComputed(row) && uncomputed.count++ == 0) uncomputed.first = row.date;
             std::string line = EphemerisJsonLine(row);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
@@ -149,6 +178,7 @@
         engine);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(kExitFailed, "the output could not be written");
+    if (uncomputed.count > 0) return Fail(kExitFailed, UncomputedMessage(uncomputed));
     return 0;
 }
 
